An RGB profile that carries perceptual lookup tables as well as colorants and curves close to sRGB's is treated as plain sRGB. Its tables are ignored: images tagged with it are shown and printed unconverted, and a monitor profile of this kind is dropped for the built-in sRGB. Such profiles should not count as sRGB-like, so that the colours their tables describe are used.

TestSrgbLike lets a profile through to the colorant and curve comparison as soon as cmsIsMatrixShaper says yes. That function only reports that the RGB colorant and TRC tags are present; it does not say that the profile lacks lookup tables. A profile may legally hold both, with the matrix part as a fallback for simple readers. When Little CMS builds a transform it prefers the table, so the test judges tags that the conversion would never use. The header states that LUT-based RGB profiles are never sRGB-like, and for these mixed profiles that is not true today.

The consequences go in two directions. For an image, a true result means that ConvertToMonitor and ConvertToSrgb leave the pixels alone, although the table may describe something quite different from sRGB. For a monitor, SetMonitorProfile stores sRGB-like bytes as empty, so a measured display profile with a table and a near-sRGB fallback matrix is replaced by the built-in sRGB.

I want the test to look at the tags that the transform would really read. The transforms use the perceptual intent, so the relevant tags are AToB0 and its floating-point form DToB0 when the profile is the source, and BToA0 and BToD0 when it is the target. IsSrgbLike does not know which role the profile will play, so any of the four has to count. I considered cmsIsCLUT, but it answers for one direction per call, and a short tag list checked with cmsIsTag covers the floating-point tags explicitly and matches the neighbouring helpers. I leave out the tables of other intents: with only AToB1 present, for example, a perceptual transform still falls back to the matrix, so comparing colorants and curves remains the right test there.

Take an RGB profile with sRGB's colorants and curves plus an AToB0 tag. At present cmsIsMatrixShaper is true, both comparisons succeed and the result is true, so nothing is converted. With the table check the result is false and the image goes through its table. The same profile without any of the four tags skips the new condition, reaches HasSrgbColorants and HasSrgbCurves as before, and still gives true. A profile with tables and no matrix tags gives false both ways. Grey and CMYK profiles, and bytes that do not open, return true before the new condition is reached.

The cost is small: a profile with only a BToA0 table and an sRGB matrix is now converted as a source through its matrix, which should change pixels very little. Results are cached in memory per process, so no stored answer can go stale. A test should take a matrix-shaper sRGB profile, add an AToB0 table and expect IsSrgbLike to be false, then do the same with only BToA0, and keep the plain sRGB profile as the true case.

@@ -97,6 +97,21 @@
 Profile OpenProfile(ByteSpan icc) {
   if (!icc.data || icc.size == 0 || icc.size > UINT32_MAX) return nullptr;
   return Profile(cmsOpenProfileFromMem(icc.data, cmsUInt32Number(icc.size)));
+}
+
+// True when Little CMS would run the profile through a lookup table in the
+// perceptual intent every transform here uses: AToB0 or DToB0 as the source,
+// BToA0 or BToD0 as the monitor target. Such a table wins over colorants and
+// curves in the same profile, which are then only a fallback for simpler
+// readers. Tables of the other intents do not count: without a perceptual one
+// the matrix is used.
+bool HasPerceptualLut(cmsHPROFILE p) {
+  static constexpr cmsTagSignature kTags[4] = {cmsSigAToB0Tag, cmsSigDToB0Tag, cmsSigBToA0Tag,
+                                               cmsSigBToD0Tag};
+  for (cmsTagSignature tag : kTags) {
+    if (cmsIsTag(p, tag)) return true;
+  }
+  return false;
 }
 
 // The colorant and curve checks for an RGB matrix-shaper profile.
@@ -136,7 +151,9 @@
   if (!profile) return true;  // ignored
   cmsHPROFILE p = profile.get();
   if (cmsGetColorSpace(p) != cmsSigRgbData) return true;  // grey and CMYK are never converted
-  if (!cmsIsMatrixShaper(p)) return false;
+  // cmsIsMatrixShaper only says that the colorant and curve tags exist; a
+  // profile can have them next to its tables, and then they decide nothing.
+  if (!cmsIsMatrixShaper(p) || HasPerceptualLut(p)) return false;
   return HasSrgbColorants(p) && HasSrgbCurves(p);
 }
 
